When an output named by an option does not exist yet, checkFileNames never compares it with the other names on the command line. Two options can therefore name one new file, for example out.png and ./out.png, and the check still lets the command run. Refuse an option's output that would be created in the same folder under the same name as an earlier name, whether that is another option's output or a file argument, even a missing input. The message should name both and say that each output needs its own file. Repeated missing file arguments must keep passing this check.

checkFileNames recognises a repeated file by device and inode, and it has those only when stat succeeds. When stat fails for any reason other than ENAMETOOLONG, the NamedFile keeps exists == false, and the comparison with earlier entries requires exists on both sides. The comment in the loop says this directly: an output not yet there never matches an earlier one. For an ordinary conversion the output usually does not exist yet, so the check says nothing in exactly the case where a user is most likely to type a name twice.

The consequence is more than one output overwriting another. I know that writeOutput writes a file only while it is as it was when the command started. If two outputs share a new name, the first write probably succeeds and the second is then probably refused because the file has changed. The user would be left with half a result and a complaint about a change made by another program. Refusing before anything is written is clearer, and it is the purpose of this check.

A file that does not exist has no inode, but the folder it would be created in has one. The folder's device and inode together with the last component of the name identify the future file well enough. I put these three values in a small struct, NewFile, with a defaulted comparison, and NamedFile holds it as an optional. I prefer that to reusing device and inode for the folder, because those two fields would then have different meanings depending on exists, and a folder could be mistaken for a file.

Comparing the strings alone would be simpler, but it would miss out.png against ./out.png, and also a folder reached through a symbolic link. Cleaning the path textually handles the first case but not the second, and it can give the wrong answer for ".." after a link. Calling stat on the folder lets the system resolve the path, just as the present code already does for existing files. QFileInfo supplies path() and fileName(), and it gives "." as the folder of a bare name.

The rule must not apply to every pair of missing names. This function receives the file arguments without knowing which are inputs, and two equal missing arguments may simply be a missing input given twice, which the command itself should report. So I apply the new comparison only when the later name is the value of an OUT option. Those values come after call.files in the list, so an index of at least call.files.size() identifies them. The earlier name may be of either kind, because an option's output can also collide with a new output given as a file argument. One side effect is that a missing input repeated as an option's output is now refused here with the new message instead of passing on to the command.

Take a command in the current folder with the existing file argument pic.89i and two OUT values, out.png and ./out.png, neither of which exists. Under the present lines both stat calls fail with ENOENT, both entries have exists == false, no comparison succeeds, and the result is kExitOk. Under the new lines both entries hold the current folder's device and inode and the name "out.png". The second one is refused with "names the same new file as out.png; every output needs a file of its own", and refuse gives kExitRefused.

If the second value is sub/out.png instead, and sub exists as a different folder, the names agree but the folder inodes differ, so the result is still kExitOk. If sub does not exist, stat on the folder fails, newFileOf returns nothing, and the entry matches no other. I leave that case to the later write, which probably fails with its own reason. An empty last component, as in "new/", is treated the same way, because it names no file that could be created.

Only ENOENT leads to this lookup. After a permission failure, for instance, I cannot tell whether the file exists, so such an entry stays unmatched as it is today. Two limits remain. A dangling symbolic link is known by its own name and not by its target, and on a file system that ignores case, Out.png and out.png count as two files. Both would need more knowledge of the system than this check has.

The existing message says that an output never replaces its input, which would be wrong for two new outputs, so the new case gets its own text through Convert::tr. It appears in English until the translations include it. The message for files that do exist, and the condition that leads to it, stay as they are.

A test should pin down that two OUT values with different spellings of one new file are refused, and that an OUT value equal to a new file argument is refused too. It should also check that the same name in two different folders passes, and that a missing file argument given twice still passes. One case should reach the folder through a symbolic link, since that is what separates this approach from comparing strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the file names of a command line before any command runs. checkFileNames stats each file
  * argument and each OUT option value in turn. It refuses a folder or a name too long for the
- * system, and any name that reaches the same device and inode as an earlier one.
+ * system, any name that reaches the same device and inode as an earlier one, and an OUT option
+ * value that would make the same new file as an earlier name (the same name in the same folder).
  * checkArgumentsCarry walks the raw argument bytes as parseArguments would and refuses the first
  * that does not come through as text.
  */
@@ -11,6 +12,7 @@
 #include "platform/ShownNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -18,13 +20,25 @@
 
 namespace {
 
-// device and inode are filled in only when exists is true.
+// Where a file that is not there yet would be made: the folder, however it is spelled, and the
+// name in it as the system takes it.
+struct NewFile
+{
+    dev_t folderDevice = 0;
+    ino_t folderInode = 0;
+    QByteArray name;
+    bool operator==(const NewFile &) const = default;
+};
+
+// device and inode are filled in only when exists is true, newFile only when nothing is there
+// under the name but its folder is.
 struct NamedFile
 {
     QString name;
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    std::optional<NewFile> newFile{};
 };
 
 // An argument that is not text, in a message of its own (not a file's, which refuse() shortens).
@@ -41,27 +55,50 @@
     return names;
 }
 
+// The file that writing to `name`, where nothing is yet, would make. Nothing when its folder is
+// not there either, or when the name ends in a slash: no file can be made under such a name.
+std::optional<NewFile> newFileOf(const QString &name)
+{
+    const QFileInfo info(name);
+    const QByteArray fileName = QFile::encodeName(info.fileName());
+    struct stat folder {};
+    if (fileName.isEmpty() || ::stat(QFile::encodeName(info.path()).constData(), &folder) != 0)
+        return std::nullopt;
+    return NewFile{folder.st_dev, folder.st_ino, fileName};
+}
+
 } // namespace
 
 int checkFileNames(const Invocation &call, const OptionTable &options)
 {
     std::vector<NamedFile> seen;
-    for (const QString &name : fileNames(call, options)) {
+    const QStringList names = fileNames(call, options);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        const bool optionOutput = i >= call.files.size(); // the OUT values follow the files
         struct stat status {};
         NamedFile file{name};
-        // Any other stat failure, such as an output not yet there, leaves the file as not
-        // existing, and such a file never matches an earlier one.
+        // A file not there yet is known by where it would be made. Any other stat failure leaves
+        // the file as neither existing nor new, and such a file never matches an earlier one.
         if (::stat(QFile::encodeName(name).constData(), &status) == 0) {
             if (S_ISDIR(status.st_mode)) // neither read nor written by any command
                 return refuse(Failure{Failure::What::Folder, name, {}});
             file = {name, true, status.st_dev, status.st_ino};
         } else if (errno == ENAMETOOLONG) {
             return refuse(Failure{Failure::What::CannotRead, name, QString::fromLocal8Bit(std::strerror(errno))});
+        } else if (errno == ENOENT) {
+            file.newFile = newFileOf(name);
         }
-        for (const NamedFile &earlier : seen)
+        for (const NamedFile &earlier : seen) {
             if (file.exists && earlier.exists && earlier.device == file.device && earlier.inode == file.inode)
                 return refuse(name,
                               Convert::tr("is the same file as %1; an output never replaces its input").arg(earlier.name));
+            // Only for an option's output: a file argument that is not there may be an input,
+            // and the command says that it is missing.
+            if (optionOutput && file.newFile && file.newFile == earlier.newFile)
+                return refuse(name, Convert::tr("names the same new file as %1; every output needs a file of its own")
+                                        .arg(earlier.name));
+        }
         seen.push_back(file);
     }
     return kExitOk;
